The drag picture in the sidebar goes wrong when an item's label contains a line break: the text can spread over several lines in a box sized for one. Such a label should appear as one readable line, so the user can recognise what is being dragged.

`ghost` passes the label from `label_of` straight to `metrics.elidedText`, and `width` then comes from `horizontalAdvance` of that result. Neither step treats a line break as anything special: eliding only shortens text that exceeds 196 px, and the advance measures the string as one run. The box is one text line high, but the later `drawText` call probably honours a line feed and starts a second line there. The text then no longer matches the box that was measured for it. Such labels are possible, because `validate_name` refuses NUL, separators and names made only of white space, but not a line feed inside a name, and an entry's label is probably taken from its name.

I clean the label before it is measured, so that eliding, width and drawing all work on the same string. Passing `Qt::TextSingleLine` to the drawing call would be shorter, but the width would still be measured on the raw text, and as far as I know that flag does not cover U+2028. `QString::simplified` would also collapse ordinary double spaces and trim the ends, which changes labels that are fine today. So `single_line` handles just line feed, carriage return, U+2028 and U+2029.

Take the label "Plan\nWeek 1". Today `elidedText` receives it with the line feed still inside, and the picture probably shows "Plan" above "Week 1", squeezed into the box. With the new lines it becomes "Plan Week 1" and is measured in that form. For "Plan\r\nWeek 1" the two break characters form one run, so the result is again "Plan Week 1" with one space. A break at the start or end, as in "Plan\n", gives "Plan" without a stray space, because a space is added only between characters that are kept.

A label without those four characters comes out of `single_line` unchanged, so its picture stays as it is. `label_of` still returns the raw label, and the stored drag value is not touched. A test should check that the pictures for "Plan\nWeek 1" and "Plan\r\nWeek 1" equal the one for "Plan Week 1", comparing images and not just sizes, and that a trailing break gives the same picture as the plain label.

@@ -27,6 +27,25 @@
     return QString::fromStdString(utf8);
 }
 
+// The box is one text line high, so a run of line breaks inside `text` becomes one space; breaks at
+// either end are dropped.
+QString single_line(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 const std::string& label_of(const SidebarDrag& drag)
 {
     // Each alternative of the variant must have a `label` string; the reference points into `drag`
@@ -43,7 +62,8 @@
     font.setPixelSize(14);
     const QFontMetrics metrics(font);
     constexpr int max_width = 220, pad_x = 12, pad_y = 8, shadow = 6;
-    const QString text = metrics.elidedText(q(label_of(drag)), Qt::ElideRight, max_width - 2 * pad_x);
+    const QString label = single_line(q(label_of(drag)));
+    const QString text = metrics.elidedText(label, Qt::ElideRight, max_width - 2 * pad_x);
     // Text 50 px wide gives a box of 74 px; longer text was already cut to 196 px, so the box
     // stops at 220.
     const int width = std::min(max_width, metrics.horizontalAdvance(text) + 2 * pad_x);
